The --lab and --hex branches of termOf each repeat the same steps to build a generic colour search term, so a change to how such a term is set up must be made twice. Build it in one place, with search behaviour unchanged.

In termOf, the branch for --lab and the branch for --hex differ only in how they arrive at a Lab colour. Apart from that both do the same thing: make an HCFGenericColorSearchTerm, assign auxLab and return the term. The comment in the --hex branch says that both kinds of term are meant to be in the same frame, yet the construction is written out twice. If a generic term ever needs another field set, one branch could get it and the other be forgotten, and the two options would then search differently for the same colour.

I move the shared steps into a small function, labTerm, which takes the finished HCFLabColor and returns the term. Each branch then only says where its colour comes from. I could instead merge both branches under one condition and choose the colour with a conditional expression, but that would crowd two unrelated conversions and their comments into one statement. The --scan branch stays as it is, because it parses its term from input text and has no Lab colour to hand over.

The results do not change. For --lab 50 10 -20, the present code assigns a colour with L 50, a 10, b -20 under D50 to auxLab. The new code builds the same colour with the same labColorWithL call and passes it to labTerm, which assigns it to auxLab. For --hex FF8000, the colour is still hexColour's result converted by labColor under D50. The only difference in order is that the colour is now computed before the term is allocated. If parseNumber or hexColour throws on bad text, the exception leaves termOf without a term, just as it does today.

labTerm returns a shared_ptr to const HCFColorSearchTerm, the type termOf already returns, so callers of termOf need no change. No new test is strictly needed, but a useful one would check that a --lab search and a --hex search for the same colour rank products alike, apart from the rounding in the hex digits.

@@ -91,6 +91,14 @@
   return *rgb;
 }
 
+// The search term for one Lab colour. --lab and --hex both build their terms here, so the two differ
+// only in where the colour comes from.
+std::shared_ptr<const HCFColorSearchTerm> labTerm(const HCFLabColor& lab) {
+  auto term = std::make_shared<HCFGenericColorSearchTerm>();
+  term->auxLab = lab;
+  return term;
+}
+
 // Builds the colour term from at most one of --lab, --hex and --scan. With none of them it returns
 // null, and the search then has no colour term.
 std::shared_ptr<const HCFColorSearchTerm> termOf(const Args& args) {
@@ -104,19 +112,15 @@
     throw UsageError("give one of --lab, --hex and --scan");
   }
   if (!lab.empty()) {
-    auto term = std::make_shared<HCFGenericColorSearchTerm>();
     // Args::parse gives --lab exactly three values, so indices 0 to 2 are L, a and b. The colour
     // is always tagged D50, whatever --illuminant says.
-    term->auxLab = HCFLabColor::labColorWithL(parseNumber(lab[0]), parseNumber(lab[1]),
-                                              parseNumber(lab[2]), HCFIlluminant::D50);
-    return term;
+    return labTerm(HCFLabColor::labColorWithL(parseNumber(lab[0]), parseNumber(lab[1]),
+                                              parseNumber(lab[2]), HCFIlluminant::D50));
   }
   if (hex) {
-    auto term = std::make_shared<HCFGenericColorSearchTerm>();
     // The hex colour is converted to Lab under D50, so --hex and --lab terms are in the same
     // frame.
-    term->auxLab = hexColour(*hex).labColor(HCFIlluminant::D50);
-    return term;
+    return labTerm(hexColour(*hex).labColor(HCFIlluminant::D50));
   }
   if (scan) {
     auto parsed = HCFTintVaultSerialization::colorScanFromText(readInput(*scan));
